When a save ends, the program announces that the point was saved whatever the navigator answered to the request that stores it. A driver whose point was refused, or whose request got no usable reply, still reads "saved" and only later finds the mark missing. After a failed save, the closing message should say that the point was not saved, name it, and give the reason as far as the program knows it, including a camera category file that could not be opened. That message should stay up longer than the others. Successful saves keep their present text and duration.

The end of SaveCapturedPoint calls AddPoiV01 and then flashes message. That text is already complete by then: the custom branch formats "'%s' saved " with category, and the camera branch formats the same text with narrowLabels. So the announcement is written before the outcome exists. The comment above the request says openly that the status of each request is not checked.

The information needed is already at hand. Every SDK call returns 0, -1 or -2 and also writes a status: a return of 0 means the exchange completed, and a status of 0 means the navigator answered with success. AddPoiV01 therefore reports enough to tell a stored point from a refused one, and today both values are dropped. Only the two together mean success, because a completed exchange can still carry a refusal.

Take a custom point labelled "Depot" whose request completes with the result code 3. The present lines flash "'Depot' saved " for 1500 milliseconds, exactly as they would for a stored point. With my lines the return value is 0 but the status is 3, so the text becomes "Failed to save 'Depot' (error 3)." and it stays for 4000 milliseconds. I show the code as a plain number because I have no table of its meanings and do not want to invent one.

If the same request returns -2, there was no usable reply, and the text becomes "Failed to save 'Depot': no usable answer from the navigator." A return of -1 means nothing was sent, and that sentence is still true of it. When the return value and the status are both 0, the result is "'Depot' saved " for 1500 milliseconds, the same characters as now, including the trailing blank.

To get there, the text has to be composed after the request. The branches should therefore only record what the point is called. I replace message at the top of the function with savedName: the custom branch copies category into it, and the camera branch converts labels straight into it. Both sources fit, since category and narrowLabels are 256 bytes and savedName has the same size. An alternative is to keep the early message and overwrite it on failure, but the failure text needs the name too, so the name would have to survive anyway.

The camera branch has a second cause worth telling. EnsureCameraCategoryFile opens the category file for reading and, if that fails, opens it for writing with OPEN_ALWAYS. If the second open also fails, the present code says in its comment that this is not reported. A refusal that follows is then probably due to that file, and a bare result code would send the user looking in the wrong place. I make the function return whether the file could be opened.

I do not want that return value to stop the save by itself. Both opens ask for share mode 0, so they can also fail when the file exists and another program holds it open, which could well be the navigator. In that case adding the point may still work, and aborting would lose a save that succeeds today. So the icon copy, the reload and the add request go on as before, and the file's state is used only to explain a failure. For the same reason the message says "cannot open" and not "cannot create".

The order of the reasons matters. A missing reply comes first, because then the navigator never judged the request and blaming the file would be a guess. The file comes next, when the navigator did answer with a refusal. The numeric code is what remains. The custom branch never checks a category file, so categoryFileReady starts as true and a custom point can never get the file reason.

The failure message is longer than the usual one and carries something to read, so 1500 milliseconds seems short. I give Flash a second parameter that defaults to kFlashMilliseconds, which leaves its other calls with their present duration, and I pass 4000 for a failed save only. Raising the common constant would be simpler, but it would also keep every successful save on the map for longer.

One limit remains: the failure text travels over the same link as the failed request. If the navigator has gone away, the flash may not appear, just as today's "saved" may not. A message box would get around that, but it would also put a modal stop in front of the close for refusals that the navigator can display perfectly well. I stay with the flash and keep exactly one closing message per attempt.

MakeUserPoiVisibleV01 and RunCloseCommand still run after a failure. The category may hold points from earlier saves, so showing it stays useful, and the window has to close either way. The shell calls SaveCapturedPoint without arguments or a result, and its signature does not change. The 512-byte message buffer is large enough for a 255-character name plus the fixed words, and the bounded print functions cut anything longer.

A test should pin the successful case for both branches, with exact text and 1500 milliseconds. It should then let the navigator answer the add request with a nonzero code and expect the failure text with that code and 4000 milliseconds. Two more cases are worth having. A camera save with an unopenable category file and a refused add should name the file, while the same file state with an accepted add should still say "saved". In each of these cases the visibility request should follow the closing message.

@@ -7,18 +7,43 @@
 #include "ui/buttons.h"
 #include "ui/run_state.h"
 
-// How long each flashed message stays on the navigator's screen, in milliseconds.
+// How long a flashed message stays on the navigator's screen, in milliseconds. The message of a
+// failed save stays longer, since it gives a reason to read.
 static const INT kFlashMilliseconds = 1500;
+static const INT kFailedSaveFlashMilliseconds = 4000;
 
 // Sends the text over the link of the message being handled; the returned status is not looked at.
-static void Flash(const char* text) {
+static void Flash(const char* text, INT milliseconds = kFlashMilliseconds) {
   INT status;
-  FlashMessageV01(activeLink, &status, text, kFlashMilliseconds);
+  FlashMessageV01(activeLink, &status, text, milliseconds);
+}
+
+// True when the add request was exchanged (returned 0) and the navigator answered success
+// (status 0).
+static bool PointWasAdded(INT returned, INT status) {
+  return returned == 0 && status == 0;
+}
+
+// Writes the closing message of a save: "'name' saved " for a stored point, otherwise
+// "Failed to save 'name'" with the reason. An unopened category file is given as the reason only
+// when the navigator did answer; without an answer it never judged the request.
+static void BuildSaveMessage(const char* name, const char* category, INT returned, INT status, bool categoryFileReady,
+                             char* out, size_t outSize) {
+  if (PointWasAdded(returned, status))
+    StringCchPrintfA(out, outSize, "'%s' saved ", name);
+  else if (returned != 0)
+    StringCchPrintfA(out, outSize, "Failed to save '%s': no usable answer from the navigator.", name);
+  else if (!categoryFileReady)
+    StringCchPrintfA(out, outSize, "Failed to save '%s': cannot open '%s.ov2'.", name, category);
+  else
+    StringCchPrintfA(out, outSize, "Failed to save '%s' (error %d).", name, status);
 }
 
 // Makes sure the camera category file exists in the map folder. A new one is created empty with
 // the category icon beside it, and the navigator reloads the map to pick it up.
-static void EnsureCameraCategoryFile() {
+// False when the file could be neither opened nor created. It may then still exist, held open by
+// another program, so the caller goes on and uses the result only to explain a failed save.
+static bool EnsureCameraCategoryFile() {
   WCHAR wideFolder[MAX_PATH];
   WCHAR wideCategory[64];
   WCHAR categoryPath[MAX_PATH];
@@ -30,11 +55,13 @@
   HANDLE file = CreateFileW(categoryPath, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
   if (file != INVALID_HANDLE_VALUE) {
     CloseHandle(file);
-    return;
+    return true;
   }
-  // OPEN_ALWAYS creates a zero-length file when none exists; a failure here is not reported.
+  // OPEN_ALWAYS creates a zero-length file when none exists; a failure here does not stop the
+  // steps below and is returned after them.
   file = CreateFileW(categoryPath, GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  const bool fileReady = file != INVALID_HANDLE_VALUE;
+  if (fileReady) CloseHandle(file);
 
   WCHAR iconSource[MAX_PATH];
   WCHAR iconTarget[MAX_PATH];
@@ -48,6 +75,7 @@
   INT status;
   // Switching to the current map folder makes the navigator reload it and find the new category.
   SwitchMapV01(activeLink, &status, mapFolder);
+  return fileReady;
 }
 
 void SaveCapturedPoint() {
@@ -73,7 +101,9 @@
 
   char category[256];
   char description[kDescriptionSize];
-  char message[512];
+  char savedName[256];  // what the closing message calls the point
+  // Only the camera branch looks after a category file; a custom point never has it as a reason.
+  bool categoryFileReady = true;
   const ButtonSlot* slot = slotAt(currentPage, pressedSlot);
   // A code above 99 files the point under the pressed place's own label as category, with the
   // plain address as description; any other code files a camera with its encoded data.
@@ -84,7 +114,7 @@
     for (char* c = category; *c; ++c)
       if (*c == '|') *c = '_';
     BuildCustomDescription(location.houseNumber, location.street, placeText, description, sizeof description);
-    StringCchPrintfA(message, sizeof message, "'%s' saved ", category);
+    StringCchCopyA(savedName, sizeof savedName, category);
   } else {
     StringCchCopyA(category, sizeof category, cameraCategory);
 
@@ -111,20 +141,22 @@
       SendMessageW(mainWindow, WM_COMMAND, CloseCommand, 0);
       return;
     }
-    EnsureCameraCategoryFile();
+    categoryFileReady = EnsureCameraCategoryFile();
 
     WCHAR labels[80];
     // Example: type "Gatso" and speed "50 mph" flash "'Gatso 50 mph' saved ".
     StringCchPrintfW(labels, 80, TEXT("%s %s"), typeLabel, speedLabel);
-    char narrowLabels[256];
-    WideToNarrow(labels, narrowLabels, sizeof narrowLabels);
-    StringCchPrintfA(message, sizeof message, "'%s' saved ", narrowLabels);
+    WideToNarrow(labels, savedName, sizeof savedName);
   }
 
-  // The status of each request is not checked; the point is added, announced and shown, then the
-  // run closes.
-  AddPoiV01(activeLink, &status, category, capturedPosition.x, capturedPosition.y, description, "");
-  Flash(message);
+  // The closing message tells how the add request ended. The category is shown after a failure
+  // too, as it may hold points saved earlier; that request's status is not checked. Then the run
+  // closes.
+  const INT returned =
+      AddPoiV01(activeLink, &status, category, capturedPosition.x, capturedPosition.y, description, "");
+  char message[512];
+  BuildSaveMessage(savedName, category, returned, status, categoryFileReady, message, sizeof message);
+  Flash(message, PointWasAdded(returned, status) ? kFlashMilliseconds : kFailedSaveFlashMilliseconds);
   MakeUserPoiVisibleV01(activeLink, &status, category, 1);
   RunCloseCommand();
 }
